The parameter store offers one add operation under three names: `zelt_add_func_param_new`, `zelt_add_func_param_value_new` and `zelt_add_func_param_value_add_new`. The cases for lengths around the 1024-byte limit, for a value with an inner NUL and for a null value go through the first name only. If another name handled one of these values differently, those cases would still pass. Please have these three cases hold for all three names, with the function under test identifiable in the name of a failing test. It is fine if the reported names of these cases change.

The public header says that the three add names are one operation, so a hook may use any of them and expect the same slot contents and the same recorded length. The three cases that pin down the unusual values do not hold the store to that. The length case, the inner NUL case and the null case each add the value they are about through `zelt_add_func_param_new`, and none of them mentions the other two names.

The gap matters because these are the values on which separate entry points would most easily drift apart. Suppose `zelt_add_func_param_value_new` recorded 1024 for a 1025-byte value, where the length case expects 1024 bytes copied and 1023 recorded. The present case gives 1025 bytes to `zelt_add_func_param_new` only, so it would pass. Short plain text is probably sent through the other names in another case, but short text cannot reveal a difference in truncation, NUL filling or null handling.

I want to run the same case bodies once per name, and a value-parameterized fixture in GoogleTest does this directly. `ParamStoreAddTest` derives from `ParamStoreTest`, so it inherits the emptying before and after each test, and its parameter is an `AddFunction` holding a function pointer and the function's name. A small `Add` member calls the selected function, so a case body reads almost as it does today. The other cases can stay on `ParamStoreTest`, because only cases declared with `TEST_P` on the derived fixture are multiplied.

The obvious alternative is a loop over the three functions inside each body with `SCOPED_TRACE`, which the length case already uses for its lengths. I decide against it for two reasons. The length case would become a loop inside a loop, and an `ASSERT_EQ` that fails for the first name would leave the test before the other names are tried. With separate test instances, a failure for one name does not stop the other two from running. Copying each body three times would also work, but the copies could then drift apart themselves.

The name generator returns the function's own name, so the null case for the third function is reported as `AllNames/ParamStoreAddTest.NullValueIsStoredEmpty/zelt_add_func_param_value_add_new`. Letters, digits and underscores are accepted in such a suffix, and the three names are distinct, as GoogleTest requires. The cost is that the three cases no longer appear under `ParamStoreTest`, so a test filter that spells out an old full name has to be adapted. Whether a build script does that still has to be checked.

In the inner NUL and null cases, some of the add calls are only preparation. The first puts "zzzzzzzz" into slot 0 and the second puts "old" there, and each then empties the store so that stale bytes lie under the next value. I keep these calls on `zelt_add_func_param_new`, since their only job is to leave known bytes behind. Only the add that follows the emptying goes through `Add`, so that call is the one whose handling of the value is being judged.

Two inputs show the effect. For the five bytes of "ab\0cd", the present case checks a recorded length of 5 after one function; the new one expects 5 after each of the three functions, each time over fresh z bytes. For a null value given with length 10, the present case expects the empty string and length 0 from one function, and the new one expects the same from all three. A name that stored nothing for null, or that kept the 10, would now fail under its own name.

The expected values themselves do not need to move, because the header promises the same result for every name. The function pointer takes a `uint64_t` length, which matches the three declarations, and the header already brings that type in, so no new include is needed. The instantiation can stand before the cases, because GoogleTest applies it to `TEST_P` definitions that come later in the same file as well.

@@ -23,6 +23,35 @@
   void TearDown() override { zelt_free_func_params_new(); }
 };
 
+// One of the three names under which the store offers its add operation.
+struct AddFunction {
+  const char *name;
+  int (*add)(const char *value, uint64_t length);
+};
+
+// For cases about how a value is copied, which run once for each name. Names that agree on short
+// text could still differ on long values, inner NULs or null.
+class ParamStoreAddTest : public ParamStoreTest,
+                          public ::testing::WithParamInterface<AddFunction> {
+ protected:
+  // Adds through the name under test.
+  int Add(const char *value, uint64_t length) { return GetParam().add(value, length); }
+};
+
+const AddFunction kAddFunctions[] = {
+    {"zelt_add_func_param_new", zelt_add_func_param_new},
+    {"zelt_add_func_param_value_new", zelt_add_func_param_value_new},
+    {"zelt_add_func_param_value_add_new", zelt_add_func_param_value_add_new},
+};
+
+// Ends each test's name with the function it adds through.
+std::string AddFunctionName(const ::testing::TestParamInfo<AddFunction> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNames, ParamStoreAddTest, ::testing::ValuesIn(kAddFunctions),
+                         AddFunctionName);
+
 // A heap copy of text without a terminating NUL, so that a read past its length is caught by
 // AddressSanitizer.
 std::unique_ptr<char[]> Unterminated(const std::string &text) {
@@ -43,7 +72,7 @@
   EXPECT_EQ(length, 3);
 }
 
-TEST_F(ParamStoreTest, LengthsUpToTheLimitAreKeptLongerOnesTruncated) {
+TEST_P(ParamStoreAddTest, LengthsUpToTheLimitAreKeptLongerOnesTruncated) {
   // kept is the number of bytes copied, recorded the length the getter reports. They differ only
   // above the limit: 1025 bytes given means 1024 copied but 1023 recorded.
   struct Case {
@@ -62,7 +91,7 @@
     std::string text;
     for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     auto value = Unterminated(text);
-    ASSERT_EQ(zelt_add_func_param_new(value.get(), c.length), 0);
+    ASSERT_EQ(Add(value.get(), c.length), 0);
     int index = 0, length = -1;
     const char *stored = zelt_get_params_index_new(&index, &length);
     ASSERT_NE(stored, nullptr);
@@ -72,14 +101,14 @@
   }
 }
 
-TEST_F(ParamStoreTest, InnerNulKeepsTheGivenLengthAndFillsWithNul) {
+TEST_P(ParamStoreAddTest, InnerNulKeepsTheGivenLengthAndFillsWithNul) {
   // Stale bytes first, so that the NUL fill is visible.
   ASSERT_EQ(zelt_add_func_param_new("zzzzzzzz", 8), 0);
   zelt_free_func_params_new();
   const char value[] = "ab\0cd";
   // The copy takes "ab" and pads bytes 2 to 4 with NULs, then the store writes its terminator at
   // byte 5. That makes six known bytes, and byte 6 still holds a z from the earlier value.
-  ASSERT_EQ(zelt_add_func_param_new(value, 5), 0);
+  ASSERT_EQ(Add(value, 5), 0);
   int index = 0, length = 0;
   const char *stored = zelt_get_params_index_new(&index, &length);
   EXPECT_EQ(length, 5);
@@ -192,12 +221,12 @@
   EXPECT_EQ(zelt_get_params_new_raw(1), nullptr);
 }
 
-TEST_F(ParamStoreTest, NullValueIsStoredEmpty) {
+TEST_P(ParamStoreAddTest, NullValueIsStoredEmpty) {
   // Leaves "old" in slot 0. A null value copies nothing, so without the terminator written at byte
   // 0 the old text would show through.
   ASSERT_EQ(zelt_add_func_param_new("old", 3), 0);
   zelt_free_func_params_new();
-  ASSERT_EQ(zelt_add_func_param_new(nullptr, 10), 0);
+  ASSERT_EQ(Add(nullptr, 10), 0);
   int index = 0, length = -1;
   EXPECT_STREQ(zelt_get_params_index_new(&index, &length), "");
   EXPECT_EQ(length, 0);
